The pits test checks only the direction of the slope arrows it samples. An arrow that is misplaced or wrongly scaled on this uneven terrain would go unnoticed. The sampled arrows should also be checked for their length and for being centred on their triangle.

For each sampled triangle, the pits test reads origin and vector from the vector set, computes the vector's length, requires that length to be positive, and compares the normalised vector with the operator's descent v. Dividing by length discards the scale, and origin is never examined after GetVector fills it. An arrow on the right bearing therefore passes whatever its size and wherever it starts.

The rule to check is that the arrow is as long as the triangle's inscribed radius and has its middle at the centroid. On the pits the triangles have no round dimensions, so I compute the radius from the corners. Twice the area is the norm of the cross product of two sides, and dividing it by the perimeter gives the radius. The lengths must be taken in space and not in plan, because the triangles are tilted. I put this in a small static helper beside Vectors(), so that the test body states only the expectation. I build it from SquareNorm and SquareDistanceTo, which are defined inline in their headers. The corners come from the same mesh that the slope operator reads, through GetTrianglePositions, so triangle t means the same thing on both sides.

Take triangle 1, in the corner of the grid. From the fixture's height formula, its inscribed radius is about 0.314 mm. An arrow of 0.628 mm along v, starting at the centroid, passes today because its direction is exact. With the new checks its length fails against 0.314, and its midpoint fails because it lies 0.314 mm from the centroid. An arrow of 0.314 mm that starts half its length before the centroid satisfies both.

The vector set stores single-precision values, and the grid reaches 35 mm from the origin, where neighbouring floats are about 4e-6 apart. I therefore allow 1e-4 for the length and the midpoint, which leaves room for rounding yet is far below any real misplacement. The direction check keeps its 1e-5 tolerance. The existing positive-length assertion still protects the division.

@@ -18,6 +18,12 @@
   VOQCldVectors* Vectors() {
     const std::vector<VOQCldCell*> cells = Cells(VOQCldVectors::TypeCode);
     return cells.size() == 1 ? static_cast<VOQCldVectors*>(cells[0]) : nullptr;
+  }
+  // The radius of the circle inscribed in the triangle p, in space: twice its area over its perimeter.
+  static double InscribedRadius(const VOQMathPoint p[3]) {
+    double perimeter = 0.0;
+    for (int i = 0; i < 3; ++i) perimeter += std::sqrt(p[i].SquareDistanceTo(p[(i + 1) % 3]));
+    return std::sqrt((p[1] - p[0]).Cross(p[2] - p[0]).SquareNorm()) / perimeter;
   }
 };
 
@@ -96,7 +102,17 @@
     Vectors()->GetVector(t, origin, vector);
     const double length = std::hypot(vector[0], vector[1], vector[2]);
     ASSERT_GT(length, 0.0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(vector[i] / length, v[i], 1e-5) << "triangle " << t;
+    VOQMathPoint p[3];
+    ASSERT_EQ(mesh->GetTrianglePositions(t, p), S_OK);
+    EXPECT_NEAR(length, InscribedRadius(p), 1e-4) << "triangle " << t;
+    const double middle[3] = {(p[0].GetX() + p[1].GetX() + p[2].GetX()) / 3,
+                              (p[0].GetY() + p[1].GetY() + p[2].GetY()) / 3,
+                              (p[0].GetZ() + p[1].GetZ() + p[2].GetZ()) / 3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(vector[i] / length, v[i], 1e-5) << "triangle " << t;
+      // The centroid lies half way along the arrow.
+      EXPECT_NEAR(origin[i] + vector[i] / 2, middle[i], 1e-4) << "triangle " << t << ", axis " << i;
+    }
   }
   mesh->Release();
 }
